Several ReadSequence tests say that a failed read leaves the page alone, but they look at Item1, and in one test at Edi3, and the device changes just register 0 before the failing read. A fault that overwrote Edi4, the offset, the unit or a trim count would go unnoticed. After an unanswered identity, an identity with a wrong CRC, and a missing, short or corrupted configuration reply, the tests should confirm that the choices, range, offset, unit and trim controls still show what they showed before, while the device holds different words in all nine registers.

The tests for failed reads guard a promise that matters to a technician: when the status says "Read Fail", the page must still show the values it had. At present they check that promise narrowly. The silent identity test compares Item1 with 3, the loop over "missing", "short" and "corrupted" compares Item1 with 1 and Edi3 with "123", and the wrong CRC test checks the status, the exchange and BtnP1 but no configuration field.

The narrow comparison is only half of the gap. Before the failing read, the silent identity test sets register 0 to 5 and the fault loop sets it to 9, and neither touches the other eight words. If a read wrongly decoded one of those words, it would write the value that is already there, except for the lower limit in the fault loop, where Edi3 holds the typed "123". Checking more controls is therefore not enough by itself; the device also has to hold words whose decoding would be visible.

Take the short reply, and suppose a future mistake decodes the upper limit before the CRC check fails. Under the present lines register 3 still holds 0x0190, so Edi4 gets "400" again, Item1 stays at 1, Edi3 stays at "123", and the test passes. Under the new lines register 3 holds 6000, so Edi4 would no longer show "400". The entry "Edi4 400" recorded before the read would then differ from the one taken afterwards, and the test would fail.

I put the page into one helper on the ReadSequence fixture, decodedPage, which returns a vector of strings such as "Item1 3" or "ScrollBar4 30000". Repeating twenty expectations in three tests would be long and would invite the lists to drift apart. A named entry per control also means that a failed comparison shows which control moved, in the same manner as the exchange log, whose steps are already compared as strings. The existing checks on Item1 and Edi3 stay, because they pin absolute values, whereas the comparison only says that nothing changed.

The replacement words live in one constant, kOtherRegisters, and each of them differs from the fixture's default for the same register. Its input type 9 is the millivolt input, so a full decode would also change the unit labels and the range limits in Edi1 and Edi2. The silent identity test first reads register 0 as 3, and 9 differs from that too. The comments that mention 5 and 9 as the only changed word become false, so I reword them.

The wrong CRC test needs a little more care, because it starts from a page that no read has filled. Comparing that page with itself would say little, so a good read has to come first. The test also compares the whole exchange log, and readAndClearLog suits this: it reads, asserts "Read Success" and empties the log and the peer's record. The failing read should then still log an empty drain, the identity request and the 13 collected bytes, since the good read has already collected its replies.

I take the record as late as possible, just before the failing read. In the fault loop it has to come after Edi3 is set to "123", so that typed text counts as part of the page to be kept. I leave the model and firmware captions and the status label out of the helper. A read whose identity is accepted may update those captions even if its configuration then fails, and the status is meant to change, so including them would mix two different promises.

What the tests should pin down is that the recorded controls are equal before and after each of these five failures, with every register holding another word. No production behaviour changes. The expectations rest on failed reads decoding nothing, which the present Item1 and Edi3 checks already support; that the remaining controls are equally untouched follows if decoding happens only after the reply check, which is probably how the screen works.

@@ -6,7 +6,39 @@
 namespace kelvane::testing {
 namespace {
 
-class ReadSequence : public ScreenTest {};
+// Nine configuration words, each different from the fixture's default for its register, so that
+// any word decoded by a read that should fail shows on the page.
+constexpr std::array<std::uint16_t, 9> kOtherRegisters{9, 1, 0xE890, 6000, 5, 1, 0, 200, 400};
+
+class ReadSequence : public ScreenTest {
+  protected:
+    // The choices, range, offset, unit and trim controls a read fills, as "name value" entries:
+    // a failed read must leave them equal to those taken before it.
+    std::vector<std::string> decodedPage() const {
+        return {
+            "Item1 " + std::to_string(ui().Item1->itemIndex()),
+            "Item3 " + std::to_string(ui().Item3->itemIndex()),
+            "Item4 " + std::to_string(ui().Item4->itemIndex()),
+            "Item5 " + std::to_string(ui().Item5->itemIndex()),
+            "Edi3 " + text(ui().Edi3),
+            "Edi4 " + text(ui().Edi4),
+            "Edi61 " + text(ui().Edi61),
+            "Edi1 " + text(ui().Edi1),
+            "Edi2 " + text(ui().Edi2),
+            "Label4 " + text(ui().Label4),
+            "Label5 " + text(ui().Label5),
+            "Label6 " + text(ui().Label6),
+            "Edit2 " + text(ui().Edit2),
+            "Edi41 " + text(ui().Edi41),
+            "Edit3 " + text(ui().Edit3),
+            "Edi42 " + text(ui().Edi42),
+            "ScrollBar1 " + std::to_string(ui().ScrollBar1->value()),
+            "ScrollBar2 " + std::to_string(ui().ScrollBar2->value()),
+            "ScrollBar3 " + std::to_string(ui().ScrollBar3->value()),
+            "ScrollBar4 " + std::to_string(ui().ScrollBar4->value()),
+        };
+    }
+};
 
 // The fixture's default registers decode as signed words: 0xFFCE is -50, 0x0190 is 400, and 0xFFF6
 // is -10, shown in tenths as -1.0. Register 0 picks Item1, register 1 the unit, registers 5 and 6
@@ -231,13 +263,15 @@
 }
 
 // A good first read sets Item1 to 3. When the identity then goes unanswered, the configuration is
-// never requested and the timer is not started, so Item1 keeps 3 although register 0 now holds 5.
+// never requested and the timer is not started, so the page keeps what the first read decoded
+// although every register now holds another word.
 TEST_F(ReadSequence, SilentDeviceFailsTheIdentityEvenWithAGoodOldReplyInTheBuffer) {
     device.registers[0] = 3;
     readConfiguration();
     ASSERT_EQ(text(ui().Lab83), "Read Success");
     device.silentIdentity = true;
-    device.registers[0] = 5;
+    device.registers = kOtherRegisters;
+    const std::vector<std::string> before = decodedPage();
     peer.sent.clear();
     screen.BtnP1Click();
     EXPECT_FALSE(ui().Timer2->isActive());
@@ -245,10 +279,15 @@
     EXPECT_EQ(text(ui().Lab83), "Read Fail");
     EXPECT_EQ(labelColour(*ui().Lab83), QColor(255, 0, 0));
     EXPECT_EQ(ui().Item1->itemIndex(), 3);
+    EXPECT_EQ(decodedPage(), before);
     EXPECT_TRUE(ui().BtnP2->isEnabled());
 }
 
 TEST_F(ReadSequence, AnIdentityReplyWithAWrongCrcIsReadFail) {
+    // A good read first, so that there is a filled page to keep.
+    readAndClearLog();
+    const std::vector<std::string> before = decodedPage();
+    device.registers = kOtherRegisters;
     // Noise on the line turns a right identity into another model: the CRC tells.
     device.corruptIdentityCrc = true;
     device.identityWord = 0x0106;
@@ -258,6 +297,7 @@
     EXPECT_EQ(log.steps,
               (std::vector<std::string>{collected(0), sent(4, 0x1F00, 4), collected(13)}))
         << "no configuration request follows";
+    EXPECT_EQ(decodedPage(), before);
     EXPECT_TRUE(ui().BtnP1->isEnabled());
 }
 
@@ -274,16 +314,17 @@
 }
 
 TEST_F(ReadSequence, MissingShortOrCorruptedConfigurationLeavesThePageUnchanged) {
-    // Each fault follows a good read and a typed 123 in Edi3, and register 0 is set to 9 so that
-    // any decoding would show in Item1. The short reply lacks its last byte and the corrupted one
-    // has a CRC byte flipped.
+    // Each fault follows a good read and a typed 123 in Edi3, and every register is given another
+    // word so that any decoding would show on the page. The short reply lacks its last byte and
+    // the corrupted one has a CRC byte flipped.
     for (const char* fault : {"missing", "short", "corrupted"}) {
         SCOPED_TRACE(fault);
         // A fresh device clears the fault flag of the case before.
         device = ConfigDevice{};
         readConfiguration();
         ui().Edi3->setText("123");
-        device.registers[0] = 9;
+        const std::vector<std::string> before = decodedPage();
+        device.registers = kOtherRegisters;
         device.silentConfiguration = std::string(fault) == "missing";
         device.shortConfiguration = std::string(fault) == "short";
         device.corruptConfiguration = std::string(fault) == "corrupted";
@@ -292,6 +333,7 @@
         EXPECT_EQ(labelColour(*ui().Lab83), QColor(255, 0, 0));
         EXPECT_EQ(ui().Item1->itemIndex(), 1);
         EXPECT_EQ(text(ui().Edi3), "123");
+        EXPECT_EQ(decodedPage(), before);
         EXPECT_TRUE(ui().BtnP1->isEnabled());
     }
 }
